Asking the content catalogue for an address that it does not know fails with a message that gives just the address and the catalogue's URL. If the catalogue has the same name in a different letter case, or an asset path written with the other kind of slash, nothing points to it, and the two spellings are easy to misread as equal. In that case the message should also name the spelling that the catalogue has. The request must still fail with the same kind of error, and the message for any other unknown address should stay as it is.

When none of the lookup steps in Resolve matches, it builds an InvalidKeyException whose text is "No key or asset '", the address, "' in the content catalogue " and the result of CatalogUrl(), and then it returns false. That text is accurate, but it treats an address that is nowhere in the catalogue and one that is wrong by a single capital letter alike. Someone who typed "alpha" has to open the catalogue and compare names by eye to learn that the key is "Alpha".

The two slips that I want to cover are ASCII letter case and a backslash where the catalogue has a forward slash. Both are easy to make when a name is copied from a file manager or typed from memory, and both are hard to see in a log line. They can also be detected without guesswork: if both strings are folded in the same way and come out equal, the names differ in nothing else.

The tempting alternative is to let Resolve accept the folded match and carry on. I decide against it, because the catalogue may hold two keys that differ just in case, and an address would then mean something different once the second one is added. It would also hide the mistake in the calling code. So the lookup stays strict, the result is still false with an InvalidKeyException, and the only thing that changes is the message. A second alternative is edit distance, which would catch typing errors too. It needs a threshold, though, and with short keys it would soon suggest unrelated names, so I leave it out.

I put the work into two helpers in the anonymous namespace, next to current. FoldAddress lowers 'A' to 'Z' and turns each backslash into '/'. It leaves every other byte alone, so UTF-8 text passes through unharmed and the result doesn't depend on the locale. SimilarAddress goes through key names, then the assets of keys, then the assets listed in bundles, which is the order that the comment on Resolve describes, and it returns the first name that folds to the same text. If several names qualify, the message mentions one of them, which is enough to show what kind of slip it is.

Take a catalogue with the key "Alpha" and a request for "alpha". At present the message ends with the catalogue's URL. With the change, the same text is followed by "; did you mean 'Alpha'?". For a bundle that lists "textures/ship.png" and a request for "Textures\Ship.png", both sides fold to "textures/ship.png", so the listed path is suggested. A request for "Alpah" folds to "alpah", which equals nothing in that catalogue, so its message is exactly today's.

The search is linear over the whole catalogue, but it runs just on the path that is about to fail. Folding never changes the length of a string, so I compare sizes before I fold a candidate, and most names are then rejected without a string copy. SimilarAddress dereferences nothing that Resolve doesn't already rely on: the comment on Resolve says that callers wait for NeedCatalog to return Ready, so the catalogue is loaded. An empty return value means that there is no suggestion. That is unambiguous, because an empty name could match only an empty address, and suggesting it would help nobody.

The suggestion goes at the end, after the URL, so code that looks at the beginning of the message still finds what it finds today. AssetBundleManager installs an exception handler that receives the operation and its exception, so the longer text should reach it without any work there, as long as the failing task passes this error on, which it probably does. The comment on Resolve also needs a sentence saying that a near match is named but never used.

A test should pin down four things: a key requested in the wrong case fails with InvalidKeyException and names the real key, a backslash path names the listed asset, an address with no near match keeps the present message, and the exact spelling still resolves. The first case should also check that the operation has no result, because that guards against the suggestion turning into a silent match later.

@@ -23,6 +23,33 @@
 // Set by the constructor and cleared by the destructor; QueueCallbacks finds the catalogue through
 // it because it is given just the operation.
 ContentCatalog* current = nullptr;
+
+// Evens out the slips that SimilarAddress looks past: the case of ASCII letters and the kind of
+// slash. The length stays the same, and other bytes (UTF-8 text) are left as they are.
+std::string FoldAddress(std::string address) {
+  for (char& c : address) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '\\') c = '/';
+  }
+  return address;
+}
+
+// The catalogue's own spelling of an address that differs from it just by such slips, or an empty
+// string. Searched in the order of Impl::Resolve: key names, the assets of keys, then the assets
+// listed in bundles; the first match is returned.
+std::string SimilarAddress(const CatalogData& catalog, const std::string& address) {
+  const std::string wanted = FoldAddress(address);
+  // The sizes are compared first, so that most names are passed over without being copied.
+  auto isSimilar = [&](const std::string& name) { return name.size() == wanted.size() && FoldAddress(name) == wanted; };
+  for (const auto& [name, key] : catalog.keys)
+    if (isSimilar(name)) return name;
+  for (const auto& [name, key] : catalog.keys)
+    if (isSimilar(key.asset)) return key.asset;
+  for (const auto& [name, bundle] : catalog.bundles)
+    for (const std::string& asset : bundle.assets)
+      if (isSimilar(asset)) return asset;
+  return {};
+}
 }
 
 // ---- operation access
@@ -172,7 +199,8 @@
 // points to, then an asset listed in a bundle. So if "ship" is both a key and an asset path, the
 // key decides. The catalogue must be loaded, which callers ensure by waiting for NeedCatalog to
 // return Ready. The bundles are copied into out, so they outlast a later replacement of the
-// catalogue.
+// catalogue. Names must match exactly: one that differs just in letter case or in the kind of
+// slash is named in the error, but never used in place of the address.
 bool ContentCatalog::Impl::Resolve(const std::string& address, Address& out, OperationException::Ptr& error) const {
   out = Address{};
   out.name = address;
@@ -199,7 +227,10 @@
         out.bundles.push_back(bundle);
         return true;
       }
-  error = std::make_shared<InvalidKeyException>("No key or asset '" + address + "' in the content catalogue " + CatalogUrl());
+  std::string problem = "No key or asset '" + address + "' in the content catalogue " + CatalogUrl();
+  const std::string similar = SimilarAddress(*catalog, address);
+  if (!similar.empty()) problem += "; did you mean '" + similar + "'?";
+  error = std::make_shared<InvalidKeyException>(problem);
   return false;
 }
 
